A grid's described state leaves out two things about its rows. Hidden columns are marked as not visible, but hidden rows appear in "rows" with nothing to distinguish them, so a script takes them for rows the user sees. While the append row is being edited, "editing" says "append", but its texts appear nowhere.

Please have the description list the hidden data rows as "hiddenRows", in the user's numbering, and give the append row's shown texts as "newRow" while it is under edit. Leave each field out when it does not apply, and keep the existing fields and their order unchanged.

`CTBGrid::describe` is where the grid tells a field writer what it holds. A script or test that works from that description has nothing else to go by, so whatever `describe` omits does not exist for that reader. Two facts about rows are omitted today, and a user in front of the grid knows both.

The first is row visibility. Each column is passed on with `!each.hidden`, so a reader can tell which columns are out of sight. The loop that collects the texts runs from row 1 to `GetDataRowCount()` and appends a line for each row without asking whether it is hidden. The hidden row arrives looking like any other.

The second is the new row. That same loop ends at the last data row, and the append row stands one behind it. When the append row is under edit, `describe` writes "append" for "editing" and stops there. The reader learns that an entry is in progress, but not what the entry contains so far.

Take a grid with two columns and three data rows, where grid row 2 is hidden. Today "rows" has three lines and no other field hints that the middle one is out of sight. With the change "rows" still has the same three lines, and "hiddenRows" follows with the single number 1, because `toUserRow` counts from 0.

Now suppose that in the same grid nothing is hidden and the append row, which is row 4, is being edited with "W1" typed into the first column. Today the reader gets three lines in "rows" and "append" for "editing", and "W1" is missing. Afterwards "newRow" holds two texts, "W1" and an empty one, assuming the second cell shows nothing.

I considered leaving hidden rows out of "rows" instead. That would be wrong: the place of a line in "rows" is the user's row number, and "selected", "current" and "editing" all use that numbering. Dropping one line would shift every later one and make those fields point at the wrong texts. A separate list of numbers keeps the positions intact.

For the same reason I don't want to append the new row's texts to "rows". A reader who counts the lines to learn the number of data rows would get one too many during an entry. A field of its own avoids that, and `IFieldWriter::texts` already takes exactly one list of texts, so no new writer function is needed.

Both fields should be written only when they have something to say. An empty "hiddenRows" on every grid would alter the description of grids that hide nothing, for no gain. Absence then means that no data row is hidden, or that no new row is under edit. That rule has to be stated where `describe` begins, since a reader of the code could otherwise take the missing field for an oversight.

The existing fields keep their order, and the new ones come after "selected". It would be slightly neater to put "newRow" beside "editing", but adding at the end means anything that reads the fields in sequence meets the familiar ones first. A check that compares the whole description of a grid with a hidden row or an open new entry would still see the extra field. I expect few of those, if any, but that has to be checked.

The texts of the new row should be made the same way as those of a data row: `GetShownText` for every index in `m_order`. I therefore move the inner loop into a small file-local function, `shownLine`, and use it for both. The columns of "newRow" then line up with "columns" and with each line of "rows", including hidden columns, whose visibility is already given. `GetShownText` is probably also what yields the text being typed, since the host paints the append row through the same function; a test should confirm it.

The conversion to the user's numbering is needed twice as well, for the selection and for the hidden rows. `userNumbers` does it for any list of rows in the order given, so the selection comes out as it does now. These helpers need only public functions of the grid, with the column order passed in, so they can live in an unnamed namespace and the class declaration stays as it is.

The edge cases are mild. A grid without data rows has no rows to ask about, so "hiddenRows" is absent. With no row under edit, `editedRow` gives 0, which can never equal `GetDataRowCount() + 1`, so `IsAppendRow` is false and "newRow" is absent. An edit in an ordinary data row leaves "newRow" out too, because that row already has its line in "rows".

As for cost, finding the hidden rows takes one more pass over the data rows with a flag lookup for each. Next to collecting every cell's shown text, which the function does anyway, that is small. The pass needs no filled texts, although the rows have been filled by then in any case.

A test should hide a middle row and expect its number in "hiddenRows" with the line count of "rows" unchanged, then show the row again and expect the field to be gone. A second one should begin an entry in the append row, type into one column, and expect "newRow" to have one text per column in screen order, preferably after moving a column. A third should check that a plain grid writes neither field and still ends with "selected".

@@ -5,13 +5,49 @@
  * repaint, which calls changed at once or defers it until UnlockPainting removes the last lock.
  * Selected rows are cached from the row store and read again only after SelectRows marks them
  * stale. The end turns rows into the user's numbering and back, and writes the grid's state to a
- * field writer.
+ * field writer, with the hidden rows and the texts of a new row under edit where there are any.
  */
 #include "contract/forms/grid.h"
 
 #include "contract/forms/grid_row_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is shown of one row, a text for each column in the order given. `order` is the order on
+// screen, so that the texts stand under the columns that describe() writes.
+std::vector<CString> shownLine(const CTBGrid& grid, const CArray<zel::ColumnIndex>& order, zel::Row row)
+{
+    std::vector<CString> line;
+    line.reserve(order.size());
+    for (const zel::ColumnIndex index : order)
+        line.push_back(grid.GetShownText(row, index));
+    return line;
+}
+
+// The data rows that are out of sight, ascending. The append row is not asked about.
+CArray<zel::Row> hiddenRows(const CTBGrid& grid)
+{
+    CArray<zel::Row> hidden;
+    for (zel::Row row = 1; row <= grid.GetDataRowCount(); ++row) {
+        if (grid.IsRowHidden(row))
+            hidden.push_back(row);
+    }
+    return hidden;
+}
+
+// Rows in the user's numbering, from 0, in the order given: rows 3 and 1 become 2 and 0.
+std::vector<int> userNumbers(const CTBGrid& grid, const CArray<zel::Row>& rows)
+{
+    std::vector<int> numbers;
+    numbers.reserve(rows.size());
+    for (const zel::Row row : rows)
+        numbers.push_back(grid.toUserRow(row).number());
+    return numbers;
+}
+
+}  // namespace
 
 int CTBGrid::GetCurrentCell(Row& row, ColumnPlace& column) const
 {
@@ -153,6 +189,10 @@
     return row < 0 ? CString{} : GetShownText(row, GetColIndex(toColumn(column)));
 }
 
+// The fields from "columns" to "selected" are always written, in this order. Behind them come
+// fields that are left out when they have nothing to say:
+// - "hiddenRows", the data rows that are out of sight, when there are any;
+// - "newRow", the texts of the append row, while that row is under edit.
 void CTBGrid::describe(zel::IFieldWriter& writer) const
 {
     std::vector<zel::ColumnView> columns;
@@ -160,6 +200,8 @@
         const zel::GridColumn& each = GetColInfo(index);
         columns.push_back({each.header, each.width, !each.hidden, each.choices});
     }
+    // A column says itself whether it is visible. A row is only a list of texts, so hidden rows are
+    // named in "hiddenRows".
     writer.columns("columns", columns);
 
     // Rows read on demand are filled first so that GetShownText has their texts; this changes the
@@ -167,12 +209,10 @@
     const_cast<CTBGrid*>(this)->fillRows(1, Row::of(GetDataRowCount()));  // reading fills rows that are read on demand
     std::vector<std::vector<CString>> texts;
     texts.reserve(static_cast<std::size_t>(GetDataRowCount()));
-    for (Row row = 1; row <= GetDataRowCount(); ++row) {
-        std::vector<CString>& line = texts.emplace_back();
-        line.reserve(m_order.size());
-        for (const ColumnIndex index : m_order)
-            line.push_back(GetShownText(row, index));
-    }
+    // Hidden rows are among them: the place of a line is the user's number of its row, which the
+    // fields below refer to. The append row is not, so the lines are as many as the data rows.
+    for (Row row = 1; row <= GetDataRowCount(); ++row)
+        texts.push_back(shownLine(*this, m_order, row));
     writer.rows("rows", texts);
 
     // With no current cell a null number is written; on the append row the row is null but the
@@ -184,7 +224,7 @@
                     toUserColumn(columnOf(m_currentIndex)).number());
 
     // "append" for a new row, null when no row is edited, otherwise the edited row in the user's
-    // numbering.
+    // numbering. The texts of an edited data row are in "rows", those of a new row in "newRow".
     const Row edited = editedRow();
     if (IsAppendRow(edited))
         writer.text("editing", "append");
@@ -192,9 +232,15 @@
         writer.number("editing", edited == 0 ? std::nullopt : std::optional{toUserRow(edited).number()});
     writer.flag("appendRow", m_appendRow);
 
-    std::vector<int> selected;
     // Selected rows are written in the user's numbering, from 0.
-    for (const Row row : GetSelectedRows())
-        selected.push_back(toUserRow(row).number());
-    writer.numbers("selected", selected);
-}
+    writer.numbers("selected", userNumbers(*this, GetSelectedRows()));
+
+    // Hidden rows are numbered in the same way. Without the field every data row is in sight.
+    const CArray<Row> hidden = hiddenRows(*this);
+    if (!hidden.empty())
+        writer.numbers("hiddenRows", userNumbers(*this, hidden));
+
+    // The new row is no data row yet, so "rows" does not have what it shows.
+    if (IsAppendRow(edited))
+        writer.texts("newRow", shownLine(*this, m_order, edited));
+}
